When the server offers both INDSS and DSS, the DSS log-in is held back because INDSS serves device monitoring. If INDSS then refuses its log-in, becomes unavailable or is logged out by the server, the DSS log-in is still not sent, and the page has no device monitoring although DSS is on offer. A held-back DSS should be logged in at that moment. Also, when INDSS or DSS becomes unavailable without being logged in, the page should not get the "DSS_SERVICE" down post while the other one is logged in.

The cause is in how a service list treats DSS. When DSS is listed and `dssState` is `ServiceNone`, the code sets `dssState` to `ServicePending` at once, and calls `sendServiceLogin(kServiceDss)` only if `indssState` is `ServiceNone`. With INDSS in use, DSS ends up marked as if its log-in had been sent, although nothing has gone out. The comment there says so openly: later lists skip it until DSS is reported unavailable.

That is fine while INDSS works, but none of the three ways in which INDSS can drop out looks at DSS. A refused INDSS answer simply returns. A lost INDSS goes to `ServiceNone` and posts "DSS_SERVICE" as down. A server log-out moves INDSS from `ServiceLoggedIn` to `ServicePending`. In each case `dssState` stays at `ServicePending`, so a repeated list does not help either.

Take a list that offers INDSS and DSS, followed by a refusing INDSS answer. Under the present lines both states become 1 (`ServicePending`), and only the INDSS log-in is sent. The refusal returns without a change, so both states are still 1, and the next identical list skips DSS because its state is not 0.

The root problem is that `ServicePending` carries two meanings for DSS: a log-in that is waiting for its answer, and a log-in that was never sent. I could send the DSS log-in whenever INDSS drops out and `dssState` is `ServicePending`, but that would send a second log-in if DSS was offered before INDSS and its first log-in is still unanswered. It would also retry a DSS that the server has logged out, which the log-out code deliberately avoids.

So I want a separate value for a held-back DSS. The service states are plain `int` members, and the `ServiceState` enumerators are 0, 1 and 2, so a file-local constant `kServiceHeldBack` with the value 3 fits beside them. It is neither `ServiceNone` nor `ServiceLoggedIn`, so an equality test against either gives the same result as for `ServicePending`. Any code elsewhere that compares these states by order, or expects exactly `ServicePending` for a held-back DSS, still has to be checked.

INDSS needs a similar distinction. After a refusal or a server log-out it must not be logged in again by the next list, so it cannot return to `ServiceNone`. If it stayed at `ServicePending`, though, a DSS first offered in a later list would be held back for an INDSS that serves nobody. I give it `kServiceGivenUp`, with the value 4. A list then holds DSS back only while INDSS is `ServicePending` or `ServiceLoggedIn`, and otherwise sends the DSS log-in directly.

Another option is to leave a held-back DSS at `ServiceNone` and ask the server for a fresh service list when INDSS drops out. That costs a round trip and depends on how the server treats a repeated request, which these lines do not tell me. Remembering that DSS was offered is enough, and it lets the log-in go out while the INDSS message is being handled.

The release itself is one small function, `takeHeldBack`, which turns `kServiceHeldBack` into `ServicePending` and reports whether it did so. The three INDSS paths call it and send the DSS log-in only on true. A DSS whose log-in was already sent, accepted or logged out gives false and is left alone. Because the value changes on release, a refusal followed by a loss of INDSS sends only one DSS log-in.

With the same list and refusal, the new lines set `indssState` to 1 and `dssState` to 3. The refusal moves `indssState` to 4 and `dssState` to 1, and sends the DSS log-in. If INDSS is accepted first and lost later, `indssState` goes from 2 to 0, the page gets the "DSS_SERVICE" down post, and then the DSS log-in goes out. The accepted DSS answer should later bring the matching up post, as the accepted INDSS answer does.

A refusal may also arrive late, after INDSS has been reported unavailable. By then `indssState` is `ServiceNone`, and marking it as given up would stop the next list from logging in to it again. The refusal path therefore acts only when `indssState` is `ServicePending`. A stray refusal for an INDSS that is logged in is ignored, as it is today.

The takeover makes one existing post misleading. INDSS and DSS both report to the page as "DSS_SERVICE", and a loss is reported for any state other than `ServiceNone`. If INDSS is refused, DSS takes over and is accepted, and INDSS is then reported unavailable, the page would hear that monitoring is down while DSS is serving it. The mirror case already exists: a held-back DSS that goes away posts a down state while INDSS is logged in.

Both loss branches therefore check the two states before resetting the lost one, and skip the down post only when the lost service was not logged in and the other one is. With `indssState` at 4 and `dssState` at 2, the loss of INDSS sets `indssState` to 0 and posts nothing. If the lost service was logged in, the down post goes out as before, even when the other is logged in too, because whatever the page was monitoring through the lost service is probably gone. I leave that case as it stands.

In the log-out code, INDSS now needs its own outcome, while the other services keep theirs. A service that was not logged in still keeps its state, LVL2OAI, N2N and DSS still drop to `ServicePending`, and INDSS goes to `kServiceGivenUp` and releases DSS. The log-out itself still posts nothing to the page. The comments that describe DSS as pending while it is held back, and every log-out as ending in `ServicePending`, have to change along with the code.

A test should send a list with both services and check that only the INDSS log-in goes out, then refuse, lose or log out INDSS in separate cases and expect exactly one DSS log-in each time. It should also offer DSS for the first time after an INDSS refusal, and remove a held-back DSS before INDSS is lost, where no DSS log-in may follow. For the posts, it should lose a refused INDSS while DSS is logged in and expect no down post, and lose a logged-in INDSS and expect one.

@@ -6,6 +6,42 @@
 #include "messages/TextHelpers.h"
 #include "plugin/QelMessageDispatcher.h"
 #include "plugin/QelSocket.h"
+
+namespace {
+
+// Two further log-in states, kept in dssState and indssState beside the values of ServiceState.
+// Neither is ServiceNone, so a service list does not log in to a service in one of them, and
+// neither is ServiceLoggedIn, so the service does not count as accepted. The loss of the service
+// and a new session end both, as they end every other state.
+
+// DSS only: the server offers it, but no log-in has been sent because INDSS serves device
+// monitoring.
+constexpr int kServiceHeldBack = 3;
+// INDSS only: its log-in was refused, or the server logged it out. It no longer holds DSS back.
+constexpr int kServiceGivenUp = 4;
+
+// INDSS holds DSS back from the moment its log-in is sent until it is refused, lost or logged
+// out.
+bool holdsDssBack(int indssState) {
+  return indssState == QelSocket::ServicePending || indssState == QelSocket::ServiceLoggedIn;
+}
+
+// Turns a held-back state into ServicePending and returns true; the caller then sends the log-in.
+// Any other state is kept and gives false, so a log-in that was sent before is not repeated.
+bool takeHeldBack(int* serviceState) {
+  if (*serviceState != kServiceHeldBack) return false;
+  *serviceState = QelSocket::ServicePending;
+  return true;
+}
+
+// INDSS and DSS are one service to the page, "DSS_SERVICE". True when the lost one of the two was
+// not logged in and the other one is: device monitoring then goes on, and the page must not be
+// told that it went down.
+bool otherKeepsMonitoring(int lostState, int otherState) {
+  return lostState != QelSocket::ServiceLoggedIn && otherState == QelSocket::ServiceLoggedIn;
+}
+
+}  // namespace
 
 // Runs the log-in that follows the connection. An accepted challenge answer sets Connected and
 // sends the user's log-in. An accepted "CLIENT" log-in resets the service states, sets LoggedIn,
@@ -13,6 +49,9 @@
 // disconnects. Each service list sends a log-in for each listed service whose state is ServiceNone
 // and marks it ServicePending, so a repeated list sends nothing new. Answers then move a state to
 // ServiceLoggedIn, and loss or log-out moves it back to ServiceNone or ServicePending.
+// DSS is the exception: while INDSS serves device monitoring it is held back without a log-in, and
+// the log-in is sent when INDSS is refused, lost or logged out. INDSS is then given up after a
+// refusal or a log-out, and back at ServiceNone after a loss.
 void QelSocket::sendServiceLogin(const std::string& service) {
   send(new QelLoginReq(loginRequestId, service, kClientType, ""));
 }
@@ -76,7 +115,15 @@
     // LVL2OAI is lost.
     state = CallControlReady;
   } else if (service == kServiceIndss) {
-    if (!accepted) return;
+    if (!accepted) {
+      // A refused INDSS leaves device monitoring to DSS. Only a pending log-in can be refused: an
+      // INDSS lost in the meantime stays at ServiceNone, so the next list logs in to it again.
+      if (indssState == ServicePending) {
+        indssState = kServiceGivenUp;
+        if (takeHeldBack(&dssState)) sendServiceLogin(kServiceDss);
+      }
+      return;
+    }
     indssState = ServiceLoggedIn;
     postConnectionState(true, "DSS_SERVICE");
   } else if (service == kServiceN2N) {
@@ -129,11 +176,14 @@
     sendServiceLogin(kServiceN2N);
   }
   if (list->hasService(kServiceDss) && dssState == ServiceNone) {
-    // DSS is marked pending even when INDSS holds it back, so later lists skip it until it is
-    // reported unavailable.
-    dssState = ServicePending;
-    // "INDSS", when in use, serves device monitoring in place of "DSS".
-    if (indssState == ServiceNone) sendServiceLogin(kServiceDss);
+    // "INDSS", when in use, serves device monitoring in place of "DSS". DSS is then held back:
+    // later lists skip it, and its log-in is sent when INDSS is refused, lost or logged out.
+    if (holdsDssBack(indssState)) {
+      dssState = kServiceHeldBack;
+    } else {
+      dssState = ServicePending;
+      sendServiceLogin(kServiceDss);
+    }
   }
   // ACD is logged in only while acdEnabled is set, which enableAcd controls.
   if (list->hasService(kServiceAcd) && acdEnabled && acdState == ServiceNone) {
@@ -154,15 +204,21 @@
     if (state == CallControlReady) state = LoggedIn;
   } else if (service == kServiceIndss) {
     if (indssState == ServiceNone) return;
+    // After a refusal or a log-out of INDSS, DSS may have taken over already.
+    const bool dssServes = otherKeepsMonitoring(indssState, dssState);
     indssState = ServiceNone;
-    postConnectionState(false, "DSS_SERVICE");
+    if (!dssServes) postConnectionState(false, "DSS_SERVICE");
+    // The page hears of the loss first; the accepted DSS log-in then reports the service up again.
+    if (takeHeldBack(&dssState)) sendServiceLogin(kServiceDss);
   } else if (service == kServiceN2N) {
     // N2N is reset without a check and without a post to the page.
     n2nState = ServiceNone;
   } else if (service == kServiceDss) {
     if (dssState == ServiceNone) return;
+    // A held-back DSS is dropped here too, so a later loss of INDSS does not log in to it.
+    const bool indssServes = otherKeepsMonitoring(dssState, indssState);
     dssState = ServiceNone;
-    postConnectionState(false, "DSS_SERVICE");
+    if (!indssServes) postConnectionState(false, "DSS_SERVICE");
   } else if (service == kServiceAcd) {
     if (acdState == ServiceNone) return;
     acdState = ServiceNone;
@@ -182,7 +238,14 @@
   } else if (service == kServiceDss) {
     serviceState = &dssState;
   }
-  // Only a logged-in state drops, and only to ServicePending, so the next list does not log it in
+  // Only a logged-in state drops, and never to ServiceNone, so the next list does not log it in
   // again; ACD and unlisted names are left alone.
-  if (serviceState != nullptr && *serviceState == ServiceLoggedIn) *serviceState = ServicePending;
-}
+  if (serviceState == nullptr || *serviceState != ServiceLoggedIn) return;
+  if (serviceState != &indssState) {
+    *serviceState = ServicePending;
+    return;
+  }
+  // A logged-out INDSS no longer serves device monitoring, so a held-back DSS takes over.
+  indssState = kServiceGivenUp;
+  if (takeHeldBack(&dssState)) sendServiceLogin(kServiceDss);
+}
